MainWindow::RecipientCount is documented as the number of subscriptions a tick serves, but the MainWindow tests never check it. They look at the tick log and the 200 ms timer, so a wrong count would go unnoticed. Please cover it: the count should be checked as recipients subscribe, subscribe twice, leave and come back, after a refused call, during and after a pass that changes the list, and after Shutdown. Where subscriptions change, it should agree with the timer and with who gets called. Cover a pass in which a later recipient, or everyone, is unsubscribed too. MainWindow's behaviour must stay as it is.

MainWindow exposes three things about its animation clock that can be observed from outside: the calls each recipient receives, the 200 ms coarse timer registered with the event dispatcher, and the integer returned by RecipientCount. The tests already use the first two, through the log that TickRecorder fills and through the AnimationTimers helper. The third is public and documented as the number of subscriptions the tick serves, yet no check compares it with anything.

That matters because the count has a meaning that is easy to get wrong. A recipient may subscribe twice and is then called twice per tick, so the count has to be of subscriptions and not of distinct recipients. After subscribing a, b and a again, the right answer is 3. An implementation that counted distinct recipients would return 2, and the present checks would still pass, because the log and the timer do not depend on what RecipientCount returns.

The Shutdown case shows this directly. It subscribes a, b and a, calls Shutdown, and then checks that no animation timer is left. A count that stayed at 3 after Shutdown would pass there today. I check for 3 just before the call and for 0 just after it, so the expectation covers the drop itself and does not merely confirm a value that was zero all along.

The refused calls have the same gap. The comment there says that the list and the timer are as they were, and the timer is then compared with 0 or 1 depending on the row. The forced tick covers the list by its effect. I put the count next to the timer check with the same expectation: 0 in the row that starts from an empty list, and 1 in the rows where member is subscribed. A failed call that changed the count would then fail at the check that names the problem.

For the passes that already change the list, one check after each is enough. When first subscribes latecomer during its tick, the log reads first, last, latecomer, and the count afterwards must be 3. When leaver unsubscribes itself, the log reads leaver and third because second moves down into the free place. The count must be 2 there, although only two of the three recipients were called. That case is useful because it separates being skipped in one pass from having lost a subscription.

For ordinary subscribing and leaving, I prefer a table to a series of separate functions. Each row is a list of steps such as "+a" or "-b", the number of subscriptions at the end, and the calls that one forced tick should make. A new sequence then costs one line, and a failure reports the name of its row. The file already uses data functions for the refused calls, so this fits its style.

Inside the table test I keep a running expectation that rises by one for each subscribe and falls by one for each unsubscribe. After every step I compare it with RecipientCount, and I compare AnimationTimers with 1 when the expectation is positive and with 0 otherwise. Checking only the final state would miss a timer that stops too early and is started again by a later step. The final number in the row stays as an independent literal, so that a mistake in the running arithmetic cannot confirm itself.

Take the row with the steps +a, +b, +a, -a. The count goes 1, 2, 3, 2, and there is one timer after each step. Unsubscribing removes a's first entry, so the forced tick logs "b 200" and then "a 200". In the row +a, -a, +b the count goes 1, 0, 1 and the timer count does the same, which pins down that the clock starts again after it has been idle.

The table also compares the count once more after the forced tick. A tick in which nobody changes the list should leave the number of subscriptions alone, and this costs only one comparison per row.

The count also has to be right while a pass is running, since MainWindow documents that it reads the count again before each call. I let first record the count on entry, after subscribing a guest, and after unsubscribing that guest, and I let last record it in its own tick. The expected sequence is 2, 3, 2, 2. The guest leaves before the pass gets to it, so the log holds only first and last.

Two kinds of removal during a pass deserve their own cases, because the existing removal case has a recipient removing itself. If first unsubscribes second from a list of first, second and third, then third moves into second's place before the pass gets there. The log is therefore "first 200", "third 200", the count is 2 and the timer keeps running. This differs from the self-removal case, where the recipient that moves down is the one that misses a turn.

The other case is everyone leaving at once. When first unsubscribes second and then itself, the pass has made one call and the list is empty, so the pass must end with only "first 200" in the log, a count of 0 and no timer. A pass that kept the count it started with would reach past the end of the list here. A further timer event must then reach nobody, and subscribing second again must bring both the count and the timer back to 1.

I considered folding the count into AnimationTimers so that every existing timer check would cover it. That would mix two observations that should stay independent: the dispatcher's view shows what the event loop holds, while RecipientCount shows what the window says about itself. I also leave real waiting out of these cases. Forced ticks and directly sent timer events are synchronous, so the expected logs are exact and do not depend on how quickly the machine runs.

The hooks must not repeat an unsubscribe in a later pass, because unsubscribing someone who is not in the list throws. For that reason the case with the later recipient runs a single pass, and in the case where everyone leaves, first never comes back. Each new case ends with Shutdown, as the neighbouring ones do, because the recorders are declared after the window and go out of scope before it. The opening comment lists what the tests cover, so it has to name the subscription count as well.

@@ -2,7 +2,8 @@
  * Checks MainWindow: a frameless, parentless 800x480 window whose native window carries a fixed
  * name, and its animation timer. The timer is a 200 ms coarse timer that runs only while at least
  * one recipient is subscribed. The tests also cover the order and repetition of tick delivery, the
- * exception thrown for bad subscriptions, changes to the list during a pass, and the path from a
+ * exception thrown for bad subscriptions, changes to the list during a pass, the number of
+ * subscriptions that RecipientCount reports through all of these, and the path from a
  * close request to a posted shutdown. Each TickRecorder appends "name period" to a shared log on
  * every tick and may run an onTick hook, which lets a recipient subscribe or unsubscribe others in
  * the middle of a pass. Ticks come either from DeliverTimerEvent, which sends a timer event
@@ -75,6 +76,11 @@
     void BadSubscriptionsThrowAndChangeNothing();
     void RecipientsAddedDuringAPassAreCalledInIt();
     void RemovalDuringAPassMovesTheLaterOnesDown();
+    void CountFollowsEachSubscription_data();
+    void CountFollowsEachSubscription();
+    void CountIsCurrentInsideAPass();
+    void ALaterRecipientRemovedDuringAPassIsNotCalled();
+    void EveryoneLeavingDuringAPassEndsIt();
     void ARecipientThatThrowsDoesNotEndTheTick();
     void ShutdownUnsubscribesEveryoneAndForgetsTheModel();
     void CloseRequestPostsTheShutdownOnce();
@@ -204,6 +210,7 @@
     QCOMPARE(code, 911);
 
     // The list and the timer are as they were.
+    QCOMPARE(window.RecipientCount(), empty ? 0 : 1);
     QCOMPARE(AnimationTimers(&window), empty ? 0 : 1);
     window.ForceUpdateAnimationTimer();
     // One forced pass reaches member exactly once, so the failed call neither removed it nor added
@@ -231,6 +238,7 @@
     // The latecomer is appended behind last and is still called in the same pass, so the pass
     // reads the list as it grows.
     QCOMPARE(log, QStringList({"first 200", "last 200", "latecomer 200"}));
+    QCOMPARE(window.RecipientCount(), 3);
     window.Shutdown();
 }
 
@@ -249,10 +257,133 @@
     DeliverTimerEvent(window);
     // The second slipped into the leaver's place and waits for the next pass.
     QCOMPARE(log, QStringList({"leaver 200", "third 200"}));
+    // Only the leaver is gone: the second missed a call, not its subscription.
+    QCOMPARE(window.RecipientCount(), 2);
     log.clear();
     DeliverTimerEvent(window);
     // The next pass runs over the shortened list: second, then third.
     QCOMPARE(log, QStringList({"second 200", "third 200"}));
+    window.Shutdown();
+}
+
+void TestMainWindow::CountFollowsEachSubscription_data()
+{
+    // A step is + for subscribe or - for unsubscribe, followed by the name of the recipient.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("subscriptions");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("nobody") << QStringList() << 0 << QStringList();
+    QTest::newRow("one recipient") << QStringList({"+a"}) << 1 << QStringList({"a 200"});
+    QTest::newRow("two recipients") << QStringList({"+a", "+b"}) << 2 << QStringList({"a 200", "b 200"});
+    QTest::newRow("one recipient twice") << QStringList({"+a", "+a"}) << 2 << QStringList({"a 200", "a 200"});
+    QTest::newRow("one of two entries given up")
+        << QStringList({"+a", "+b", "+a", "-a"}) << 2 << QStringList({"b 200", "a 200"});
+    QTest::newRow("everybody leaves") << QStringList({"+a", "+b", "-b", "-a"}) << 0 << QStringList();
+    QTest::newRow("another one after the last left")
+        << QStringList({"+a", "-a", "+b"}) << 1 << QStringList({"b 200"});
+}
+
+void TestMainWindow::CountFollowsEachSubscription()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, subscriptions);
+    QFETCH(QStringList, calls);
+    MainWindow window;
+    QStringList log;
+    TickRecorder a(QStringLiteral("a"), &log);
+    TickRecorder b(QStringLiteral("b"), &log);
+    QCOMPARE(window.RecipientCount(), 0);
+
+    int expected = 0;
+    for (const QString& step : steps) {
+        TickRecorder* recipient = step.endsWith(QLatin1Char('a')) ? &a : &b;
+        if (step.startsWith(QLatin1Char('+'))) {
+            window.SubscribeForAnimationTimerTicks(recipient);
+            ++expected;
+        } else {
+            window.UnSubscribeFromAnimationTimerTicks(recipient);
+            --expected;
+        }
+        // The count and the timer agree after every step, not only at the end.
+        QCOMPARE(window.RecipientCount(), expected);
+        QCOMPARE(AnimationTimers(&window), expected > 0 ? 1 : 0);
+    }
+    QCOMPARE(window.RecipientCount(), subscriptions);
+
+    window.ForceUpdateAnimationTimer();
+    QCOMPARE(log, calls);
+    // A pass in which nobody changes the list leaves the count alone.
+    QCOMPARE(window.RecipientCount(), subscriptions);
+    window.Shutdown();
+}
+
+void TestMainWindow::CountIsCurrentInsideAPass()
+{
+    MainWindow window;
+    QStringList log;
+    QList<int> counts;
+    TickRecorder first(QStringLiteral("first"), &log);
+    TickRecorder last(QStringLiteral("last"), &log);
+    TickRecorder guest(QStringLiteral("guest"), &log);
+    first.onTick = [&] {
+        counts.append(window.RecipientCount());
+        window.SubscribeForAnimationTimerTicks(&guest);
+        counts.append(window.RecipientCount());
+        window.UnSubscribeFromAnimationTimerTicks(&guest);
+        counts.append(window.RecipientCount());
+    };
+    last.onTick = [&] { counts.append(window.RecipientCount()); };
+    window.SubscribeForAnimationTimerTicks(&first);
+    window.SubscribeForAnimationTimerTicks(&last);
+    DeliverTimerEvent(window);
+    QCOMPARE(counts, QList<int>({2, 3, 2, 2}));
+    // The guest left before the pass came to it.
+    QCOMPARE(log, QStringList({"first 200", "last 200"}));
+    window.Shutdown();
+}
+
+void TestMainWindow::ALaterRecipientRemovedDuringAPassIsNotCalled()
+{
+    MainWindow window;
+    QStringList log;
+    TickRecorder first(QStringLiteral("first"), &log);
+    TickRecorder second(QStringLiteral("second"), &log);
+    TickRecorder third(QStringLiteral("third"), &log);
+    first.onTick = [&] { window.UnSubscribeFromAnimationTimerTicks(&second); };
+    window.SubscribeForAnimationTimerTicks(&first);
+    window.SubscribeForAnimationTimerTicks(&second);
+    window.SubscribeForAnimationTimerTicks(&third);
+    DeliverTimerEvent(window);
+    // The third moved into the second's place before the pass came to it, so it misses nothing.
+    QCOMPARE(log, QStringList({"first 200", "third 200"}));
+    QCOMPARE(window.RecipientCount(), 2);
+    QCOMPARE(AnimationTimers(&window), 1);
+    window.Shutdown();
+}
+
+void TestMainWindow::EveryoneLeavingDuringAPassEndsIt()
+{
+    MainWindow window;
+    QStringList log;
+    TickRecorder first(QStringLiteral("first"), &log);
+    TickRecorder second(QStringLiteral("second"), &log);
+    first.onTick = [&] {
+        window.UnSubscribeFromAnimationTimerTicks(&second);
+        window.UnSubscribeFromAnimationTimerTicks(&first);
+    };
+    window.SubscribeForAnimationTimerTicks(&first);
+    window.SubscribeForAnimationTimerTicks(&second);
+    DeliverTimerEvent(window);
+    QCOMPARE(window.RecipientCount(), 0);
+    QCOMPARE(AnimationTimers(&window), 0);
+    // One more timer event reaches nobody.
+    DeliverTimerEvent(window);
+    QCOMPARE(log, QStringList({"first 200"}));
+
+    // The clock starts again for the next subscriber.
+    window.SubscribeForAnimationTimerTicks(&second);
+    QCOMPARE(window.RecipientCount(), 1);
+    QCOMPARE(AnimationTimers(&window), 1);
     window.Shutdown();
 }
 
@@ -284,8 +415,10 @@
     window.SubscribeForAnimationTimerTicks(&a);
     window.SubscribeForAnimationTimerTicks(&b);
     window.SubscribeForAnimationTimerTicks(&a);
+    QCOMPARE(window.RecipientCount(), 3);
     // Shutdown removes all three entries, including both of a's, and stops the timer.
     window.Shutdown();
+    QCOMPARE(window.RecipientCount(), 0);
     QCOMPARE(AnimationTimers(&window), 0);
     window.ForceUpdateAnimationTimer();
     QVERIFY(log.isEmpty());
